Once a file list box has read its folder, the user has no key that reads it again, so files copied in or deleted meanwhile stay out of step with the rows. Pressing F5 without modifiers should read the folder again and keep the selected entry selected by name. If that entry is gone, the nearest remaining one after it should be selected, or else the nearest before it. Holding the key should read once. A failure should go to the error box and leave the list as it was. F5 should also fill a list whose first read on show failed.

The keyboard handling in `TFileListBox::keyPressEvent` knows the arrow keys and Enter. Any other key, F5 included, falls through to `ListView::keyPressEvent(event)`, which has no knowledge of folders. The entries are a snapshot taken when the folder was read, and a user who copies a clip into that folder has no key in this list that takes a new one.

The means to read again already exist. `load` lists the folder, gives the names to `names_` and announces the result, and its comment already allows for the same folder being read again. What it does not do is keep the selection: the view loses it when `setNames` replaces the rows, and `pendingIndex_` is set to -1. That is right for entering another folder but wrong for a refresh, where the user expects to stay on the same file.

I therefore leave `load` as the one way to read a folder and put the selection handling around it, in the F5 branch only. Changing `load` to preserve the selection would also alter what callers get when they change folder or mask, and nothing here asks for that. The branch notes the selected row and copies the old names, calls `load(folder_)`, works out which row to keep and passes it to `SetItemIndex`.

The selection has to follow the name and not the row number. Take a list of a.mpg, b.mpg and c.mpg with b.mpg selected, which is row 1, and suppose aa.mpg is copied into the folder. Today F5 goes to the base class and the list goes on holding three entries. With the new branch the list becomes a.mpg, aa.mpg, b.mpg, c.mpg, and b.mpg is selected at row 2. Restoring row 1 would have moved the selection to aa.mpg, a file the user never chose.

The selected file may also be the one that was deleted. I could leave nothing selected, but this list treats the first Down or Up with no selection as a request for the first row, so a keyboard user far down a long folder would be thrown back to the top. Instead `rowToKeep` walks the old names from the selected one onwards and takes the first that still exists, and if there is none it walks backwards from the selected one. With b.mpg deleted from the three entries above, the selection lands on c.mpg, now row 1. With c.mpg selected and deleted, it lands on b.mpg. If none of the old names survive, the function returns -1 and the refresh selects nothing.

The walk needs a lookup from name to row. Searching the new list linearly for each old name would be quadratic if a large folder were replaced wholesale, so I build an `std::unordered_map` once per refresh. Its keys are `std::string_view` values into the model's own strings, which is safe because the map lives only inside the function and the names do not change there. The old names, on the other hand, have to be copied before `load`, since `setNames` replaces them. Matching is on the exact raw name, so a file renamed only in case counts as gone and the nearest-entry rule applies.

Reading the folder can throw, for instance when the folder has been removed. The branch runs through `dispatchEvent`, as the Enter branch does, so the failure reaches the error box and does not cross Qt's event loop. `load` throws before it changes anything, according to its own comment, so after a failure the old entries and the old selection are still in place, and the lines that restore a selection are not reached.

There is one state in which the refresh has more to do. `showEvent` reads the folder first and sets the model afterwards. If that read throws, the view is on screen without a model, and `hasRows()` is false. A refresh that only called `load` would then fill `names_` while the view stayed blank. F5 is the natural way to retry in that situation, so it must attach the model as well.

I move that step out of `showEvent` into a small file-local function, `attachRows`, which sets the model, chooses the pending row if there is one and clears the pending index. `showEvent` calls it under the same condition as before, and F5 calls it when the view still has no rows after a successful read. `SetItemIndex` stores the kept row in `pendingIndex_` while there is no model, so `attachRows` picks it up from there. The helpers are free functions in an unnamed namespace because they need only the public interface of the view, the model and the selection model, and the class declaration can stay as it is.

Key repeat deserves care. Holding F5 makes Qt deliver a stream of key events, and each would read the disc, which may be slow media, and announce the folder again. The branch handles only the initial press and swallows the repeats. It also requires `Qt::NoModifier`, so combinations such as Ctrl+F5 still go to the base class as they do now.

A successful F5 emits `DirectoryShown`, just as any other successful load does. The signal goes out before the selection is restored, so a handler that looks at the selection at that moment finds it cleared, as it does after a folder change. A window probably resets some state of its own on that signal, and it still has to be checked that doing so on a refresh is acceptable there. The same goes for a form that handles F5 itself: the list now takes the key while it has the focus.

Three comments need adjusting because they would otherwise mislead. The one above the constructor says the view gets `names_` only in `showEvent`, which no longer holds after a failed first show. The one above `hasRows` ties the missing model to the first show, and the one in `load` about the dropped selection should say that F5 restores it afterwards. The comment on `keyPressEvent` gains the new key.

A test should fill a temporary folder, show the list, select an entry, add a file that sorts before it, press F5 and expect the new count and the same name selected. Further cases should delete a selected middle entry, a selected last entry and every file, and should press F5 with nothing selected and expect that to remain so. One test should remove the folder and check that a failed refresh keeps both `Count()` and the selection. Another should make the first show fail, restore the folder, press F5 and check that the view's model has rows. An auto-repeated key event should raise no further `DirectoryShown`.

@@ -11,9 +11,61 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <stdexcept>
-
-// No model is set here: the view gets names_ only in showEvent, so it has no rows until first
-// shown.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The one selected row, or -1 when nothing is selected.
+int selectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+std::vector<std::string> copyNames(const NameListModel& names) {
+    std::vector<std::string> copy;
+    copy.reserve(static_cast<std::size_t>(names.size()));
+    for (int row = 0; row < names.size(); ++row)
+        copy.push_back(names.name(row));
+    return copy;
+}
+
+// The row to select once a folder has been read again: that of the entry selected `before`, else
+// of the nearest one after it that is still there, else of the nearest one before it; -1 for
+// none of these, or when nothing was selected.
+int rowToKeep(const std::vector<std::string>& before, int selected, const NameListModel& names) {
+    if (selected < 0)
+        return -1;
+    std::unordered_map<std::string_view, int> rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows.emplace(names.name(row), row);
+    const auto chosen = before.begin() + selected;
+    for (auto name = chosen; name != before.end(); ++name) {
+        if (const auto found = rows.find(*name); found != rows.end())
+            return found->second;
+    }
+    for (auto name = chosen; name != before.begin();) {
+        --name;
+        if (const auto found = rows.find(*name); found != rows.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Gives the view its rows and moves the pending selection, if any, into it.
+void attachRows(ListView& view, NameListModel& names, int& pendingIndex) {
+    view.setModel(&names);
+    if (pendingIndex >= 0)
+        view.chooseRow(names.index(pendingIndex));
+    pendingIndex = -1;
+}
+
+} // namespace
+
+// No model is set here: the view gets names_ in showEvent, or on F5 when that show could not read
+// the folder, so it has no rows until first shown.
 TFileListBox::TFileListBox(QWidget* parent, core::Disc& disc)
     : ListView(parent), disc_(disc), rows_(new ListRowDelegate(this, 13)),
       names_(new NameListModel(this)), folder_(disc.currentDirectory()) {
@@ -26,7 +78,8 @@
 }
 
 // With nothing selected, the first Down or Up selects the first row (the view's own move would
-// skip it); Enter raises OnDblClick for the selected entry.
+// skip it); Enter raises OnDblClick for the selected entry; F5 reads the folder again and keeps
+// the selection.
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     // Checking for rows and a non-empty list keeps an empty folder from choosing row 0.
@@ -40,10 +93,28 @@
             dispatchEvent(this, [this] { OnDblClick(this); });
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key reads the folder once, not on every repeat.
+        if (event->isAutoRepeat())
+            return;
+        dispatchEvent(this, [this] {
+            const int selected = hasRows() ? selectedRow(*selectionModel()) : pendingIndex_;
+            const std::vector<std::string> before = copyNames(*names_);
+            load(folder_); // a failure leaves the entries and the selection as they were
+            const int row = rowToKeep(before, selected, *names_);
+            if (row >= 0)
+                SetItemIndex(row);
+            // Still without rows when the folder could not be read on the first show.
+            if (!hasRows())
+                attachRows(*this, *names_, pendingIndex_);
+        });
+        return;
+    }
     ListView::keyPressEvent(event);
 }
 
-// Until the first show the view has no model, and the selection lives in pendingIndex_.
+// Until a show, or F5 after a failed one, has read the folder, the view has no model, and the
+// selection lives in pendingIndex_.
 bool TFileListBox::hasRows() const {
     return model() == names_;
 }
@@ -54,7 +125,8 @@
     names_->setNames(std::move(names));                 // the view drops its selection
     folder_ = std::move(folder);
     loaded_ = true;
-    // A pending selection pointed into the old entries, so it is dropped.
+    // A pending selection pointed into the old entries, so it is dropped. F5 selects the entry
+    // again by its name after this.
     pendingIndex_ = -1;
     // Emitted on every successful load, even when the same folder is read again.
     emit DirectoryShown();
@@ -134,9 +206,6 @@
         // On later shows the model is already set, so nothing is re-applied.
         if (hasRows())
             return;
-        setModel(names_);
-        if (pendingIndex_ >= 0)
-            chooseRow(names_->index(pendingIndex_));
-        pendingIndex_ = -1;
+        attachRows(*this, *names_, pendingIndex_);
     });
 }
